The building dialogs in the camp assume that opening and closing never overlap. A dialog closed while it is still unfolding can spread open again before it disappears. Closing it a second time starts another fold and hides the mask again, and closing one dialog takes the mask away from another that is still open. A dialog closed by its own setup is unfolded anyway.

Closing should happen once and always win over the unfolding. The mask should stay while another place's dialog is open. A dialog closed during setup should not appear, and the open call should return null for it.

OpenDialog raises the mask, instantiates the template, stores the copy in the caller's reference, runs init and then starts the unfolding through CampHelper::OpenScale. CloseDialog optionally refreshes the hearts, hides the mask, starts a scale tween to {1, 0, 0} over CampHelper::CloseTime, and on completion destroys the object after a further CloseTime. Each half is sound by itself. The trouble is that neither half knows what the other has already started on the same object.

The clearest case is a close during the unfolding. OpenTime is 0.3 s and CloseTime is 0.1 s, and CloseDialog never stops the running scale tween. Suppose the close comes 0.1 s after opening. The fold ends at 0.2 s and the object is destroyed at 0.3 s. The tween interface doesn't say that a new Scale replaces an older one, so the unfolding probably keeps running until 0.3 s. With a linear ease it would then carry the scale from about 0.67 up to 1 after the fold has finished, so the dialog springs back just before it vanishes.

The second case is a repeated close, for instance two quick taps on a close button. The caller's reference stays valid until the object is destroyed, so a second CloseDialog in that window finds the same object, hides the mask again and starts a second fold with its own delayed destroy. The destroy is harmless, because the callback tests its Ref. The mask is not: if another place has opened its dialog in the meantime, the second call takes the mask away from behind that dialog.

The same mask problem exists without any repetition. If dialogs A and B are both open and A closes, HideMask runs unconditionally and B is left without a mask. The dialog references belong to the individual places, so nothing in CloseDialog looks at any dialog other than its own.

The third case is a close from inside init. The comment in OpenDialog expects it, since the reference is stored before init precisely so that such a close finds the dialog. But after init returns, OpenScale runs regardless, so a dialog that has just been told to go away starts to unfold, and OpenDialog returns it as though it were open.

All three need one fact that is recorded nowhere: whether this dialog has begun to fold. The caller's reference can't carry it, because it has to stay set during the fold so that OpenDialog keeps refusing a second copy. Clearing it early would let a new dialog take the slot while the old one's close button probably still leads to the same place, and that button would then close the new dialog. A flag on the place would need the class declaration to change, and it would describe the place when the state really belongs to the dialog object.

So I put the state on the dialog itself, in a small file-local component called DialogFold. AddComponent accepts unregistered types, and no template needs to name this one. It is destroyed together with the dialog, so there is no list to prune and no stale entry after a scene change. A static list of folding objects would also work, but it would need exactly that upkeep. DialogFold::On fetches the component or attaches it, so CloseDialog still works for a dialog object that did not come from OpenDialog.

Fold sets its flag, cancels the tweens on the dialog object, and then runs the same scale and delayed destroy as today. In the example above, the close at 0.1 s starts from the scale reached so far, about 0.33, shrinks it to 0 by 0.2 s, and no unfolding is left to raise it again. Cancel also stops any other tween whose target is the dialog's root. I accept that for an object that is about to be destroyed, though it is still worth checking that no dialog script waits for such a tween to complete.

When Fold reports that folding has already begun, CloseDialog returns before it touches the mask. The heart refresh stays ahead of that test, so a repeated close with refreshHp still refreshes, as it does now. For the mask, AnyDialogOpen looks at the direct children of the camp manager's object, which is where OpenDialog places its copies, and asks whether any carries a DialogFold that isn't folding. The question comes after the dialog's own fold has started, so a dialog never holds the mask up for itself. With A and B open, closing A leaves the mask up and closing B takes it down. A close with an empty reference still hides the mask when no dialog is open.

For a close from init, OpenDialog tests Folding once init has returned. If it is set, the object is deactivated and destroyed at the end of the frame, and the call returns null instead of the object. The deactivation matters because Destroy is deferred and the copy could otherwise be drawn once at full size. The three places that open dialogs this way don't use the return value. The only other difference is that the reference empties sooner than after a fold, so the place can be tapped again earlier.

I leave ShowMask unconditional in OpenDialog. Skipping it when another dialog is open would rely on nobody else having lowered the mask, and the construction dialog probably uses the same one. ShowMask and HideMask keep their plain meaning for anyone who calls them directly.

Tests should advance the tween clock and check several points. After a close at 0.1 s, the vertical scale never rises again and the object is destroyed at about 0.3 s. A second close during the fold leaves the mask up behind a dialog opened by another place in between. With two dialogs open, the mask goes only with the second close. An init that closes its own dialog gives null, and the reference is empty after the frame. A tap during an ordinary fold must still be refused.

@@ -2,8 +2,9 @@
  * Shows either the empty lot or the building, depending on whether the building's key is in
  * GameManager's building list, and gives derived places the opening and closing of their dialogs.
  * Start runs Init once; the tap listener is attached there if the building stands, or later by
- * Build. OpenDialog and CloseDialog form a pair around the camp's mask, and the reference the
- * caller passes in tells whether a dialog is already open.
+ * Build. OpenDialog and CloseDialog form a pair around the camp's mask, which goes down with the
+ * last open dialog. The reference the caller passes in tells whether its dialog still exists, and
+ * a DialogFold on the dialog tells whether it is already folding away.
  */
 #include "game/camp/BuildingPlaceBase.h"
 
@@ -17,6 +18,39 @@
 #include "game/common/AnimationHelper.h"
 #include "game/items/Building.h"
 #include "game/state/GameManager.h"
+
+namespace {
+
+// Stays on a dialog until it is destroyed and knows whether the dialog has begun to fold. No
+// template names this component, so it is not registered.
+class DialogFold : public eng::Component {
+public:
+    static DialogFold* On(eng::GameObject* dialog) {
+        auto* fold = dialog->GetComponent<DialogFold>();
+        return fold ? fold : dialog->AddComponent<DialogFold>();
+    }
+
+    bool Folding() const { return folding_; }
+
+    // Folds the dialog away, then destroys it; false when that has already begun.
+    bool Fold() {
+        if (folding_) return false;
+        folding_ = true;
+        auto* obj = gameObject();
+        // The unfolding lasts longer than the fold and would pull the dialog open again.
+        eng::Tween::Cancel(obj);
+        eng::Ref<eng::GameObject> ref(obj);
+        eng::Tween::Scale(obj, {1, 0, 0}, CampHelper::CloseTime).OnComplete([ref] {
+            if (ref) eng::GameObject::Destroy(ref.Get(), CampHelper::CloseTime);
+        });
+        return true;
+    }
+
+private:
+    bool folding_ = false;
+};
+
+}  // namespace
 
 const ::Building* BuildingPlaceBase::Building() const { return building.Get<::Building>(); }
 
@@ -75,9 +109,23 @@
     if (auto* m = CampManager::Find()) m->HideMask();
 }
 
+// Whether the dialog of any place is open in the camp; one that is folding away no longer counts.
+// OpenDialog puts the dialogs directly under the manager's object.
+static bool AnyDialogOpen() {
+    auto* manager = CampManager::Find();
+    if (!manager) return false;
+    auto& children = manager->gameObject()->Children();
+    return std::any_of(children.begin(), children.end(), [](const std::unique_ptr<eng::GameObject>& child) {
+        auto* fold = child->GetComponent<DialogFold>();
+        return fold && !fold->Folding();
+    });
+}
+
 eng::GameObject* BuildingPlaceBase::OpenDialog(const eng::TemplateRef<>& prefab, eng::Ref<eng::GameObject>& dialog,
                                                const std::function<void(eng::GameObject*)>& init) {
     // The dialog covers the places, but not yet while it unfolds.
+    // CloseDialog leaves the reference set, so a second copy is also refused until the folded one
+    // is destroyed.
     if (!prefab.tpl || dialog) return nullptr;
     ShowMask();
     auto* manager = CampManager::Find();
@@ -86,7 +134,14 @@
     auto* obj = eng::GameObject::Instantiate(*prefab.tpl, parent);
     // Stored before init, so a close called from there already finds the dialog.
     dialog = obj;
+    auto* fold = DialogFold::On(obj);
     if (init) init(obj);
+    if (fold->Folding()) {
+        // Closed by init: hidden at once, as Destroy waits for the end of the frame.
+        obj->SetActive(false);
+        eng::GameObject::Destroy(obj);
+        return nullptr;
+    }
     CampHelper::OpenScale(obj);
     return obj;
 }
@@ -94,15 +149,11 @@
 void BuildingPlaceBase::CloseDialog(eng::Ref<eng::GameObject>& dialog, bool refreshHp) {
     if (refreshHp)
         if (auto* m = CampManager::Find()) m->RefreshHp();
-    HideMask();
     auto* obj = dialog.Get();
-    if (!obj) return;
-    eng::Ref<eng::GameObject> ref(obj);
-    // The caller's reference is not cleared here, so OpenDialog refuses a second copy until the
-    // folded one is destroyed.
-    eng::Tween::Scale(obj, {1, 0, 0}, CampHelper::CloseTime).OnComplete([ref] {
-        if (ref) eng::GameObject::Destroy(ref.Get(), CampHelper::CloseTime);
-    });
+    // A repeated close must not touch the mask, which may belong to another dialog by now.
+    if (obj && !DialogFold::On(obj)->Fold()) return;
+    // Asked after the fold has begun, so this dialog does not count itself.
+    if (!AnyDialogOpen()) HideMask();
 }
 
 void BuildingPlaceBase::Fields(eng::FieldIO& io) {
